When a check in the stock answer tests fails, its message often does not say which answer was wrong. Several row checks name neither the stock nor the value, and the caption checks quote the caption alone. "5,03" is tried in both output forms under the same label, and the comparison with the built-in stock does not say which form it was in. Failures in these tests should identify the stock, value, rank or output form concerned, and a number that does not read back fully should show where reading stopped. What is checked must stay the same.

The ranking test goes through each stock, each value and up to 25 ranks, and makes many small checks for every rank. How much a failure tells depends on which check it is. The comparisons of r1 and r2 stream the stock name, the value, the rank and the row. The error comparison omits the row, and the percent check prints only the row. The checks of f[7], f[0], f[2] and f[6] stream nothing at all. If f[7] were not "series", the report would show the two strings and a line number, and I would have to rerun under a debugger to learn which stock and value were involved.

The caption checks have a different gap. They stream the caption, for example "R1 = 4,7  R2 = 0,33  Chyba abs(R-(R1+R2)) = 4,7683716E-7", but not the value that was asked or the stock it came from. A caption does not contain its target, so a wrong r2 cannot be traced to a value without working backwards from the sum and the error.

I could append the same chain of stream operators to every check, as the r1 and r2 lines already do. That makes long lines longer, and the next check someone adds can forget it again. It also does nothing for ReadBack, whose own EXPECT_EQ fires inside the helper, where the stock, the value and the rank are unknown. SCOPED_TRACE from GoogleTest fits better, because it attaches its text to every failure raised while its scope is alive, including those raised in a called function on the same thread. The hand-written suffixes on the row and caption checks then become redundant, so I drop them and keep the comparisons themselves exactly as they are.

Placement matters. The stock trace opens at the top of the stock loop, so it also covers the two checks that the error streams are empty. The value trace sits in the value loop rather than beside the rank, so it still applies to the empty line checked after a group's last rank. The row and caption traces can only come after their getline calls has succeeded, since before that the strings hold the previous line. SCOPED_TRACE copies its message when it is created, so reusing the row and caption strings later is harmless. The value is shown as the rows were asked, with a dot, even where the failing check is about a caption asked with a comma.

ReadBack currently prints only the text after the separator has been replaced. For an input such as "4,7x" with a comma, the message is "4.7x" beside a comparison of 'x' with a NUL character. With the new message it says that reading "4.7x" stops before "x". For a longer remainder this is more useful still, because the comparison itself only ever shows the first unread character.

The table of exact texts labels each case with c.text, and "5,03" occurs there once as captions and once as tab-separated rows. Both failures would carry the label 5,03. The new message reads "captions for 5,03 with separator ','" or "rows for 5,03 with separator ','", followed by the error stream. I include the errors because ValueAnswerer sends the message for a refused value there, and a bare mismatch of the output would hide that reason. This means keeping the whole Written in a local variable instead of taking only its out member.

The comparison with the built-in stock runs the same texts once per output form, and its three checks name no form. A mismatch in the error texts would probably look the same in either form, so a trace with the form's name settles it. Both tests need that name in words, so one small function gives it.

No expectation changes, so a passing run stays silent and passes as before. The cost is a few short strings built per rank, which should be negligible beside sorting all pairs for each value. I see no need for a separate test of the messages, since the comparisons are what these tests pin down. Breaking one expected value locally is enough to see that the traces appear in the right order.

@@ -110,8 +110,13 @@
   char* end = nullptr;
   const float value = std::strtof(text.c_str(), &end);
   // The whole text must be consumed, or trailing characters would go unnoticed.
-  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(*end, '\0') << "reading \"" << text << "\" stops before \"" << end << '"';
   return value;
+}
+
+// The output form in words, for the messages of failed checks.
+std::string FormName(OutputForm form) {
+  return form == OutputForm::Captions ? "captions" : "rows";
 }
 
 // Unsorted on purpose of coverage: a comment, a blank line, an exponent and a repeated 4.7 all
@@ -133,6 +138,9 @@
   }
   constexpr int Top = 25;
   for (const Stock& stock : stocks) {
+    // The traces name the stock, the value and the rank in every failure below them, those inside
+    // ReadBack included.
+    SCOPED_TRACE("stock " + stock.name);
     const Written rows = AnswerAll(stock, texts, {'.', 0, OutputForm::Tsv, Top});
     // The captions are asked with a comma, which they write back; the rows keep '.'.
     std::vector<std::string> commaTexts = texts;
@@ -145,38 +153,43 @@
     // The rows open with a header line, which is skipped here; captions have none.
     std::getline(rowLines, row);
     for (const std::string& text : texts) {
+      // Outside the rank loop, so that the empty line after a group is covered too.
+      SCOPED_TRACE("value " + text);
       const float target = std::strtof(text.c_str(), nullptr);
       const std::vector<Expected> expected = SlowRanks(stock, target, Top);
       for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("rank " + std::to_string(k + 1));
         ASSERT_TRUE(std::getline(rowLines, row));
+        SCOPED_TRACE("row: " + row);
         const std::vector<std::string> f = Fields(row);
-        ASSERT_EQ(f.size(), 9u) << row;
+        ASSERT_EQ(f.size(), 9u);
         EXPECT_EQ(f[7], "series");
         // The error's share of the target, from the row's own error.
-        EXPECT_EQ(f[8], seriove::testing::PercentText(target, ReadBack(f[5], '.'))) << row;
+        EXPECT_EQ(f[8], seriove::testing::PercentText(target, ReadBack(f[5], '.')));
         EXPECT_EQ(f[0], text);
         EXPECT_EQ(f[2], std::to_string(k + 1));
         // Exact equality of singles is meant: the printed text has to read back to the very same
         // value.
-        EXPECT_EQ(ReadBack(f[3], '.'), expected[k].a) << stock.name << " " << text << " rank " << k + 1 << ": " << row;
-        EXPECT_EQ(ReadBack(f[4], '.'), expected[k].b) << stock.name << " " << text << " rank " << k + 1 << ": " << row;
-        EXPECT_EQ(ReadBack(f[5], '.'), expected[k].error) << stock.name << " " << text << " rank " << k + 1;
+        EXPECT_EQ(ReadBack(f[3], '.'), expected[k].a);
+        EXPECT_EQ(ReadBack(f[4], '.'), expected[k].b);
+        EXPECT_EQ(ReadBack(f[5], '.'), expected[k].error);
         EXPECT_EQ(f[6], "");
         ASSERT_TRUE(std::getline(captionLines, caption));
+        SCOPED_TRACE("caption: " + caption);
         float r1 = 0, r2 = 0, error = 0;
         char r1Text[40], r2Text[40], errorText[40];
         // Each %39s leaves room for the terminator in its 40 bytes. Blanks in a scanf format match
         // any run of whitespace, so the exact spacing is only checked by the full comparison
         // below.
         ASSERT_EQ(std::sscanf(caption.c_str(), "R1 = %39s  R2 = %39s  Chyba abs(R-(R1+R2)) = %39s", r1Text, r2Text,
-                              errorText), 3) << caption;
-        EXPECT_EQ(std::string(r1Text).find('.'), std::string::npos) << caption;
+                              errorText), 3);
+        EXPECT_EQ(std::string(r1Text).find('.'), std::string::npos);
         r1 = ReadBack(r1Text, ',');
         r2 = ReadBack(r2Text, ',');
         error = ReadBack(errorText, ',');
-        EXPECT_EQ(r1, expected[k].a) << caption;
-        EXPECT_EQ(r2, expected[k].b) << caption;
-        EXPECT_EQ(error, expected[k].error) << caption;
+        EXPECT_EQ(r1, expected[k].a);
+        EXPECT_EQ(r2, expected[k].b);
+        EXPECT_EQ(error, expected[k].error);
         // The same texts as the row, but for the separator.
         std::string shown = caption;
         std::replace(shown.begin(), shown.end(), ',', '.');
@@ -203,8 +216,13 @@
       {"1e10", '.', OutputForm::Tsv, "value\tunit\trank\tr1\tr2\terror\tmessage\tjoin\tpercent\n1e10\tOhm\t1\t3300000\t3300000\t9.9934E9\t\tseries\t99.934006\n"},
       {"1e11", '.', OutputForm::Captions, "R1 = 3300000  R2 = 3300000  Chyba abs(R-(R1+R2)) = 9.9993395E10\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AnswerAll(FractionalStock(), {c.text}, {c.separator, 0, c.form, 1}).out, c.out) << c.text;
+  for (const auto& c : cases) {
+    const Written written = AnswerAll(FractionalStock(), {c.text}, {c.separator, 0, c.form, 1});
+    // 5,03 is asked in both forms, so the text alone would not tell the case. The message for a
+    // refused value goes to the errors, so they are shown as well.
+    EXPECT_EQ(written.out, c.out) << FormName(c.form) << " for " << c.text << " with separator '" << c.separator
+                                  << "', errors: " << written.errors;
+  }
 }
 
 TEST(StockAnswers, FailValuesExactlyAsTheBuiltInStockDoes) {
@@ -213,6 +231,7 @@
   const std::vector<std::string> texts = {"x", "", "1e39", "\033[2J", "4,7", "-1e38"};
   const Stock e24 = *MakeSeriesStock("E24");
   for (const OutputForm form : {OutputForm::Captions, OutputForm::Tsv}) {
+    SCOPED_TRACE(FormName(form));
     const AnswerSettings settings{'.', 2, form, 3};
     const Written fromStock = AnswerAll(e24, texts, settings);
     const Written builtIn = AnswerAll(seriove::BuiltModel(), texts, settings);
